Painting a candidate that is too wide for its room gets slower with the length of the text. CandFitText measures one prefix after another, dropping a single character each time, so a long comment cut to a narrow column costs dozens of extent measurements on every repaint. The indicator text is also assembled through temporary strings, with digits inserted at the front. Please make both cheaper, so that repainting stays quick with long candidates. The cut, the ellipsis and the indicator text must come out as they do today for fonts whose prefixes never get narrower as characters are added.

CandFitText first measures the whole text and returns if it fits. Otherwise it starts with keep at count and calls extentOf(keep, false) for each shorter prefix until the result is below width, and then calls extentOf(keep, true) in the same way until the text and its ellipsis fit. The number of measurements therefore grows with the number of characters dropped. The paint code calls this function with the full size of the text, and its callback probably asks the system for a text extent each time, so these calls are where the time goes.

The first loop also does work whose answer is already known. It begins by measuring all count characters without the ellipsis, although the early return has just established that this extent is greater than width. That step can never stop the loop, so the search can start at count - 1 without changing the answer.

Prefix extents normally grow with the prefix, so I can halve the range instead of walking down it. I add a small helper that returns the largest value in a range that passes a test, and I use it with the condition that matters most, extentOf(k, true) <= width. The helper does not test 0, because 0 is the answer when nothing longer passes. That matches the present loops, which stop at 0 without measuring it and leave the ellipsis by itself.

The present code has a second condition, that the text alone is strictly narrower than width. Any ellipsis with a positive width makes this follow from the first condition, but the callback is free to report an ellipsis that adds nothing. I therefore keep the strict comparison as a short loop after the search. It normally costs one measurement and drops nothing. Testing both conditions inside the search would also be correct, but it would nearly double the calls for the same result.

Take 40 characters of 10 pixels each, an ellipsis of 10 pixels and a width of 105. Today the full text is measured once, the first loop makes 31 calls from 40 down to 10, and the second makes 2 more and settles on 9, which is 34 calls in total. With the halving search, the full text is measured once, the search probes 20, 10, 5, 7, 8 and 9, and the strict check measures 9 once, so 8 calls give the same keep of 9 with the ellipsis. The price is paid by very slight cuts: at a width of 395 the present loops need 5 calls and the search needs 8. I accept that, because the cost is now bounded by the logarithm of the length.

The search relies on extents that do not shrink as k grows, and I state this in a comment above CandFitText. If a font breaks the rule, for example through kerning or a prefix that ends inside a surrogate pair, the search may keep a different number of characters than the linear walk. Even then, a non-zero result of the search has itself been measured with the ellipsis and fits. Whether the paint callback can ever produce such extents still has to be checked.

CandIndicatorText is the smaller part of the same repaint. It builds each number in its own string, inserts every digit at the front, which shifts the digits already there, and then copies the result into out. CandDigits already gives the length of each number, so I can create the string at its final size, filled with the slash, and write both numbers from right to left. Selection 11 with count 120 gives "12/120" before and after, and selection -1 with count 12 still gives "0/12".

Tests should pin the 40-character example, including an upper limit on the number of extentOf calls, and a comparison with a plain linear walk over a range of widths. They should also cover a cut that leaves only the ellipsis, an ellipsis that adds no width where the text exactly equals the room, and a single character that is too wide. For the indicator, the two examples above and a count of 0 are enough.

@@ -30,6 +30,21 @@
   if (!in.readingLine) return 0;
   // With lw 8, a frame of 2 and a reading of 6 bytes this is 4 + 2 + 8 * 13 + 6 = 116 pixels.
   return m.lw / 2 + in.frameWidth + m.lw * (in.readingBytes + kReadingLabelBytes + 2) + 6;
+}
+
+// The largest value in 0..high that passes `fits`, found by halving the range. Once a value fails,
+// every larger one must fail too. 0 is returned untested when nothing above it passes.
+template <typename Fits>
+int LargestFitting(int high, const Fits& fits) {
+  int low = 0;
+  while (low < high) {
+    int mid = high - (high - low) / 2;  // rounds up, so mid > low and the range always shrinks
+    if (fits(mid))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
 }
 
 int SwitchRowHeight(const CandSizeInput& in, const CandMetrics& m) {
@@ -392,19 +407,20 @@
 }
 
 std::u16string CandIndicatorText(int selection, int count) {
-  std::u16string out;
-  auto append = [&out](unsigned v) {
-    std::u16string digits;
+  // The selection is zero-based, so no selection (-1) shows as 0, as in "0/12".
+  const int shown = std::max(selection, -1) + 1, total = std::max(count, 0);
+  const int slash = CandDigits(shown);
+  // Made at its final length and full of slashes; the digits then overwrite all but the one at
+  // `slash`, each number from its last digit to its first.
+  std::u16string out(size_t(slash + 1 + CandDigits(total)), u'/');
+  auto fill = [&out](size_t end, int v) {
     do {
-      digits.insert(digits.begin(), char16_t(u'0' + v % 10));
+      out[--end] = char16_t(u'0' + v % 10);
       v /= 10;
     } while (v);
-    out += digits;
   };
-  // The selection is zero-based, so no selection (-1) shows as 0, as in "0/12".
-  append(unsigned(std::max(selection, -1) + 1));
-  out += u'/';
-  append(unsigned(std::max(count, 0)));
+  fill(size_t(slash), shown);
+  fill(out.size(), total);
   return out;
 }
 
@@ -420,6 +436,8 @@
   return u"";
 }
 
+// Measuring is the expensive part of painting a text, so the cut is searched by halving. This
+// relies on extentOf never giving a smaller extent for a larger `keep`.
 CandFit CandFitText(int count, int width,
                     const std::function<int(int keep, bool withEllipsis)>& extentOf,
                     int ellipsisWidth) {
@@ -430,11 +448,12 @@
     return fit;
   }
   if (ellipsisWidth >= width) return fit;  // not even "…" fits: nothing is shown
-  // The first loop drops characters until the text alone is narrower than the room, the second
-  // until it also fits with the ellipsis. `keep` can reach 0, which leaves the ellipsis by itself.
-  int keep = count;
+  // The whole text is known to be too wide, so at most count - 1 characters stay. `keep` can reach
+  // 0, which leaves the ellipsis by itself.
+  int keep = LargestFitting(count - 1, [&](int k) { return extentOf(k, true) <= width; });
+  // The text alone must also be narrower than the room. An ellipsis with a width of its own has
+  // ensured that already, so this normally measures once and drops nothing.
   while (keep > 0 && extentOf(keep, false) >= width) --keep;
-  while (keep > 0 && extentOf(keep, true) > width) --keep;
   fit.keep = keep;
   fit.ellipsis = true;
   return fit;
